Loading a chip configuration repeats work and scales badly. A first service request reads the file twice, so if the file changes between the two reads, an empty service can be kept for that path. Every chip added is compared by name with the chips before it, and chips that name the same program-information section each parse and store its pin groups again. We want one read per new service, chip lookup that stays fast in large configurations, and each named section parsed once, with its pin description shared by its chips. Lookup answers and LoadConfig results must stay the same.

I start with the service request, because it has the one defect that goes beyond speed. When `GetServiceInstance` has no entry in `g_services` for a path, it loads a `C_ProfileFile` called `probe`, checks that it has a `Chip_Info` section, and then discards it. It then calls `LoadConfig` with the same path, which loads a second `C_ProfileFile` and makes the same check again. The result of that second call is ignored, and the service is stored in either case.

The ignored result is deliberate in one respect: the comment there says that a malformed group only loses that group, and `LoadConfig` returns 0 for that too. However, 0 also means that the file could not be read. If the file is replaced after the probe succeeds and the second read finds no `Chip_Info`, the code stores a service with no chips, and later requests for that path get this empty service from the map. The window is short, but nothing requires a second read at all.

The second problem is how the chips are stored. They sit in a vector of `std::unique_ptr<C_Chip>`, and `FindChip` walks it, comparing each name. `AddChip` calls `FindChip` first to skip a chip that was already listed, so loading costs a comparison with every chip added before. With 3000 distinct chips this is 0 + 1 + ... + 2999, or 4,498,500 string comparisons, before anybody asks for a chip. Each later lookup of an unknown name costs another 3000.

The third problem is in the body of `AddChip`. It reads `ChipItemProgramInfoSection` and then parses every pin group of that section into the chip's own `C_PinInfo`. Variants of one chip can reasonably name the same section, since they differ in things other than their pins. Each of them then repeats the numbered key lookups and the parsing, and each keeps its own copy of the same groups.

For the double read, I separate opening the configuration from building the chips. `OpenConfig` loads the file and checks for `Chip_Info`, and `ReadChips` fills the service from a `C_ProfileFile` that is already loaded. `LoadConfig` becomes the combination of the two, and `GetServiceInstance` calls them one after the other on the same object. The content that was checked is then the content that is used, so a service is stored only if its own text had the section.

A smaller alternative would be to drop the probe and rely on the return value of `LoadConfig`. That does not work, because 0 covers both an unreadable file and a single malformed pin group, and the second case must still give a service. Giving `LoadConfig` a third result would separate them, but it is a virtual function of `I_ChipdexService` that the loader also calls, so its meaning should stay as it is.

For the lookup, I replace the vector with a `std::unordered_map` from the name to the `C_Chip`. Comparison of `std::string` keys is exact, which is what `chip->name == chipName` does today, so "kx2300" still does not find "KX2300". In `AddChip`, one `try_emplace` both detects a repeated name and creates the new entry. The 3000-chip configuration then needs 3000 hash insertions, and a lookup costs one hash and usually one comparison.

I could keep the vector and add an index beside it, but the service has no operation that enumerates chips, so the order in the vector serves nobody. Two containers would only have to be kept in step. What does matter is address stability, because `FindChip` hands out pointers and the interface promises that chips stay valid while the service lives. An `unordered_map` keeps its elements in place when it rehashes, so the chips can be stored by value without the `unique_ptr`.

For the pin groups, the service gets a second map, from the section name to an `S_Program` that holds the `C_PinInfo` and whether all its groups were well formed. `ProgramOf` parses a section when it is first named and returns the stored entry afterwards. A chip then holds only a pointer to its pin description. This is also a map with stable element addresses, so those pointers survive the addition of further sections.

The `clean` flag has to be stored with the section. Suppose KX2300 and KX2310 both name KX2300_Prog, which has "PA, 0, 3" as its transmit group and one receive group that `ParseGroup` refuses. Today the section is parsed twice, each chip gets its own copy of one transmit group, `AddChip` returns false twice and `LoadConfig` returns 0. Under the new code the section is parsed once, both chips point to the same description with that one group, `AddChip` still returns false for both, and `LoadConfig` still returns 0.

A chip without usable groups must keep answering null from `GetPinInfo`. Today `hasPins` is set only when a group parses, and at that same moment an entry appears in `groups`. A non-empty `groups` map therefore says exactly the same thing, and `hasPins` can go. The pointer stays null when the chip names no section, when the section has no groups, and when every group in it is malformed. Any kind other than `CHIPDEX_DESC_PINS` also still gives null.

Reloading needs care, because `LoadConfig` clears the chips before it does anything else, even for a null path or a missing file. I keep that: `ReadChips` clears both maps before it fills them, and the failure path of `LoadConfig` clears them as well. The two maps must be emptied together, since a section kept from an earlier file would give new chips old pins. A small `Clear` makes that hard to forget.

A caller can notice one difference: two chips that name the same section now return the same `I_ChipdexPinInfo` pointer where they used to return different ones. The interface only reads, and the converter and the tests ask it for counts and groups, so sharing should be harmless. Sections are keyed by the text as written. Profile names ignore case, so two spellings of one section simply give two entries with equal content, which is correct and merely saves nothing.

A test should pin down the shared section: two chips naming it report equal groups, and one malformed value in it makes `LoadConfig` return 0 while the well-formed groups remain. A chip listed twice should still be found, and a second `LoadConfig` on another file should drop the old chips and use the new file's pins even when the section name is the same. A load of a missing file should return 0 and leave `FindChip` answering null. The replacement between two reads is hard to time in a test, but with only one `Load` in the creation path it can no longer happen.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/ChipdexLoader.h"
@@ -96,14 +97,19 @@
     }
 };
 
+// What a program-information section holds; the chips naming the section share it.
+struct S_Program {
+    C_PinInfo pins;
+    bool clean = true;  // no pin group of the section is malformed
+};
+
 class C_Chip final : public I_ChipdexChip {
 public:
     std::string name;
-    C_PinInfo pins;
-    bool hasPins = false;
+    I_ChipdexPinInfo* pins = nullptr;  // owned by the service; null when the chip has no pin group
 
     const char* GetName() override { return name.c_str(); }
-    I_ChipdexPinInfo* GetPinInfo(int kind) override { return kind == CHIPDEX_DESC_PINS && hasPins ? &pins : nullptr; }
+    I_ChipdexPinInfo* GetPinInfo(int kind) override { return kind == CHIPDEX_DESC_PINS ? pins : nullptr; }
 };
 
 class C_ChipService final : public I_ChipdexService {
@@ -114,22 +120,32 @@
     // Reads the chips of a configuration; 0 when the file is missing or holds a malformed pin
     // group (the well-formed part is kept).
     int LoadConfig(const char* cfgPath) override {
-        chips_.clear();
-        if (!cfgPath) return 0;
         C_ProfileFile cfg;
-        if (!cfg.Load(cfgPath) || !cfg.HasSection("Chip_Info")) return 0;
+        if (OpenConfig(cfgPath, cfg)) return ReadChips(cfg) ? 1 : 0;
+        Clear();
+        return 0;
+    }
+
+    // Reads the file of a configuration; false when it cannot be read or has no chip information.
+    static bool OpenConfig(const char* cfgPath, C_ProfileFile& cfg) {
+        return cfgPath && cfg.Load(cfgPath) && cfg.HasSection("Chip_Info");
+    }
+
+    // Replaces the chips with those of an opened configuration; false when it holds a malformed
+    // pin group (the well-formed part is kept).
+    bool ReadChips(const C_ProfileFile& cfg) {
+        Clear();
         bool clean = true;
         for (const std::string& series : Numbered(cfg, "Chip_Info", "ChipSeries"))
             for (const std::string& list : Numbered(cfg, series, "ChipItemList"))
                 for (const std::string& name : Numbered(cfg, list, "ChipItem")) clean = AddChip(cfg, name) && clean;
-        return clean ? 1 : 0;
+        return clean;
     }
 
     I_ChipdexChip* FindChip(const char* chipName) override {
         if (!chipName) return nullptr;
-        for (auto& chip : chips_)
-            if (chip->name == chipName) return chip.get();
-        return nullptr;
+        auto it = chips_.find(chipName);
+        return it == chips_.end() ? nullptr : &it->second;
     }
 
 private:
@@ -147,30 +163,47 @@
         return values;
     }
 
+    void Clear() {
+        chips_.clear();
+        programs_.clear();
+    }
+
+    // Adds a chip unless one of that name is there already; false when the section it names holds
+    // a malformed pin group.
     bool AddChip(const C_ProfileFile& cfg, const std::string& name) {
-        if (FindChip(name.c_str())) return true;
-        auto chip = std::make_unique<C_Chip>();
-        chip->name = name;
-        bool clean = true;
-        std::string program = cfg.GetString(name.c_str(), "ChipItemProgramInfoSection", "", 1024);
-        if (!program.empty()) {
-            for (const S_GroupKey& key : kGroupKeys) {
-                for (const std::string& value : Numbered(cfg, program, key.prefix)) {
-                    S_PinGroup group;
-                    if (ParseGroup(value, group)) {
-                        chip->pins.groups[key.item].push_back(group);
-                        chip->hasPins = true;
-                    } else {
-                        clean = false;
-                    }
+        auto [it, added] = chips_.try_emplace(name);
+        if (!added) return true;
+        C_Chip& chip = it->second;
+        chip.name = name;
+        std::string section = cfg.GetString(name.c_str(), "ChipItemProgramInfoSection", "", 1024);
+        if (section.empty()) return true;
+        S_Program& program = ProgramOf(cfg, section);
+        if (!program.pins.groups.empty()) chip.pins = &program.pins;
+        return program.clean;
+    }
+
+    // The content of a program-information section, parsed when the first chip names it.
+    S_Program& ProgramOf(const C_ProfileFile& cfg, const std::string& section) {
+        auto [it, added] = programs_.try_emplace(section);
+        S_Program& program = it->second;
+        if (!added) return program;
+        for (const S_GroupKey& key : kGroupKeys) {
+            for (const std::string& value : Numbered(cfg, section, key.prefix)) {
+                S_PinGroup group;
+                if (ParseGroup(value, group)) {
+                    program.pins.groups[key.item].push_back(group);
+                } else {
+                    program.clean = false;
                 }
             }
         }
-        chips_.push_back(std::move(chip));
-        return clean;
-    }
-
-    std::vector<std::unique_ptr<C_Chip>> chips_;
+        return program;
+    }
+
+    // Chips by name and sections by name. Callers hold pointers to the elements, which these maps
+    // never move.
+    std::unordered_map<std::string, C_Chip> chips_;
+    std::unordered_map<std::string, S_Program> programs_;
 };
 
 // One service per configuration file, kept until the component is unloaded.
@@ -214,11 +247,11 @@
     if (kind != CHIPDEX_KIND_GET_SERVICE) return 0;
     auto it = g_services.find(cfgPath);
     if (it == g_services.end()) {
+        // A file that cannot be read gives no service; a malformed group only loses that group.
+        C_ProfileFile cfg;
+        if (!C_ChipService::OpenConfig(cfgPath, cfg)) return 0;
         std::unique_ptr<C_ChipService, S_ServiceDeleter> created(new C_ChipService);
-        // A file that cannot be read gives no service; a malformed group only loses that group.
-        C_ProfileFile probe;
-        if (!probe.Load(cfgPath) || !probe.HasSection("Chip_Info")) return 0;
-        created->LoadConfig(cfgPath);
+        created->ReadChips(cfg);
         it = g_services.emplace(cfgPath, std::move(created)).first;
     }
     *service = static_cast<I_ChipdexService*>(it->second.get());
